The mine field tests never touch the state that the world snapshot keeps for a field. A mistake there could make a spent field live again after a load, or wake a field that a designer had switched off, and the tests would still pass. Cover saving and restoring: what is recorded before and after a field goes off, including an avoided or silent mine, how a restored field behaves in its frame step, and that the shared script flag is unaffected. Include a field in an inactive group and one without settings. The existing checks must stay.

A mine field has two pieces of state that matter after a load: whether it is still armed, and whether its object is active. `MineField::SaveState` puts both into a record together with the id, and `RestoreState` writes both back. The present tests read `field.armed` directly and switch the object with `SetActive`, but they call neither function. The path that decides what a player meets after loading a mission is therefore untested here.

The failure would be easy to miss. Suppose `RestoreState` set only the active flag. A field that had gone off would be armed by `RefreshFlag` at start-up and stay armed, so a unit standing on it would be hit a second time. Under the present lines every test would still pass, because none of them restores a record after the field has gone off.

I want the checks in two layers. The first pins the record itself, through the two functions and nothing else. The second restores a record and then lets the field run its frame step, because the flags are only worth keeping if the field behaves by them. Testing the first layer alone would prove that two booleans are copied, but not that a spent field leaves a unit alone.

For the first layer I run all four combinations of armed and active. Before each one, the test sets both flags to the opposite of what the record says. Take the case "armed and inactive": the field begins disarmed and active, the record `{8, true, false}` is applied, and the test expects `armed` to be true and `activeSelf()` to be false. Without that preparation, a flag that `RestoreState` ignored could be right by accident.

The same loop gives the field the id 7 and the record the id 8. `RestoreState` leaves the id alone, so the test expects 7 afterwards. The id in the record is probably what the loader uses to find the right field. If restoring overwrote it, a mismatch would turn one field into another, so it is worth fixing that expectation while the loop is there.

For the spent field I prefer a second `MineField` to reusing the one that went off. A load builds new objects, and a new field has no victim yet. The test scans with a roll of 0.1, which is below the normal speed chance of 0.5, so the unit gets one "mine hit". It then arms the new field with `RefreshFlag`, asserts that it really is armed, and applies the record. After 20 frames with an interval of 5.0 the new field must still have no victim, and the unit must still have exactly one "mine hit".

The opposite direction needs a test too, since a restore that always disarmed would satisfy the spent case. I take a record before the field goes off, let it go off on one unit, and restore the record. A second unit then stands on the same spot, and the next scan must choose it. I use two units and deactivate the first, so that each radio holds its own single report and the second scan has only one unit to find.

The frame step reads activity in the hierarchy, while the record keeps `activeSelf()`. These differ when the field sits under an inactive parent. In that state the record must say active, although the field does not scan. If it said inactive, a later load would switch the field off for good, and activating the group would no longer bring it back. The test keeps the group inactive for 20 frames, restores the field's own record, then activates the group and expects the field to go off.

An armed but inactive record gets a behavioural test as well. The field is ticked from a separate object, so a lack of scanning must come from the field itself. After 20 frames it must be armed with no victim. Restoring it as armed and active and stepping another 20 frames must give the walker as its victim. I use 20 frames and not the exact sixth frame, because the existing interval test already pins the timing, and this one is about the restore.

Existing scans are good places to sharpen. In the speed mode cases, a normal speed unit with a roll of 0.5 reports "mine avoided", while 0.49 gives "mine hit". The present lines check the roll and the report, but not that the avoided mine is used up as well. After the change, both cases also expect a record that is disarmed and active. The silent field gets the same check, since without a radio report the record is the only trace of it that a load can use.

The scripted outcome has a second flag, `scriptArmed`, which is static and shared by all outcomes. The field's record does not hold it. When the designated unit sets the field off, that flag clears. Restoring the field's earlier record arms the field again but leaves the script flag off, so a second scan raises `other` to 1 and keeps `designated` at 1. Whether the mission saves the script flag elsewhere is a separate matter that still has to be checked. The test only states that this record does not bring it back.

Deactivating through a restore must not clear the script flag either, because it is meant to clear when the last outcome goes with its scene. I put this into the test that destroys the object. It restores the field as inactive, expects the flag to stay set, and activates the object again before destroying it. The activation keeps the existing destruction check on the same kind of object as today.

A field without settings logs one error however often it is called. Saving and restoring need no settings, so I add a restore there and expect the record to come back as given and the error count to stay at 1. I do not tick that field while it is armed, because that belongs to the scan path and not to the record.

The support code stays small. Both places that build a `FieldTicker` by hand do the same thing, and three new tests need it too, so one fixture function does it for a given field. Another function builds a further field on the same spot with the shared settings and an optional parent, and a third compares a field's record with two expected flags and prints the situation on failure. The production code needs no change, because the new expectations follow from what `SaveState`, `RestoreState` and the frame step already promise.

@@ -6,6 +6,9 @@
  * listeners on its two events take the place of the random outcome. Chances come from the settings
  * asset that the test and the field share, while rolls are fixed by ScriptedRandom where the
  * result depends on them.
+ *
+ * The state that the world snapshot keeps of a field, its armed and its active flag, is checked in
+ * the record and in what a restored field then does in its frame step.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +87,30 @@
         p.object->AddComponent<engine::SphereCollider>().radius = 0.001f;
         p.unit->Spawn();
         return p;
+    }
+
+    // A further field on the same spot with the same settings, armed as at start-up. With a parent
+    // it becomes part of that group.
+    MineField& MakeField(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = engine::GameObject::Create(name, parent);
+        object.transform().SetPosition({1, 0, 1});
+        auto& made = object.AddComponent<MineField>();
+        made.settings = settings;
+        made.RefreshFlag();
+        return made;
+    }
+
+    // From the next frame on the field gets its frame step, whether its object is active or not.
+    static void TickEveryFrame(MineField& ticked) {
+        auto& ticker = engine::GameObject::Create("Ticker").AddComponent<FieldTicker>();
+        ticker.field = &ticked;
+    }
+
+    // Compares what the snapshot would keep of the field now with the two expected flags.
+    static void ExpectRecord(const MineField& saved, bool armed, bool active, const char* when) {
+        const auto record = saved.SaveState();
+        EXPECT_EQ(record.armed, armed) << when;
+        EXPECT_EQ(record.active, active) << when;
     }
 
     // Declared first because the members below create game objects, which need the rig's engine.
@@ -140,9 +167,9 @@
     EXPECT_EQ(rig.log.Count(engine::LogLevel::Info, {"Field", "First"}), 1) << "the trigger line names field and unit";
 
     // Disarmed: its frame step no longer scans.
-    auto& ticker = engine::GameObject::Create("Ticker").AddComponent<FieldTicker>();
-    ticker.field = &field;
+    TickEveryFrame(field);
     rig.engine.Step(30);
+    ExpectRecord(field, false, true, "gone off, its object still active");
     EXPECT_TRUE(second.radio->reports.empty());
     EXPECT_TRUE(far.radio->reports.empty());
 }
@@ -169,6 +196,8 @@
         // Exact comparison is right here: the field keeps the roll as drawn, not a scaled value.
         EXPECT_EQ(field.lastRoll, c.roll) << c.name;
         EXPECT_EQ(p.radio->reports, std::vector<std::string>{c.report}) << c.name;
+        // An avoided mine is used up like one that hits, and the snapshot has to say so.
+        ExpectRecord(field, false, true, c.name);
         p.object->SetActive(false);
     }
 }
@@ -205,13 +234,15 @@
     field.Scan();
     EXPECT_FALSE(field.armed);
     EXPECT_TRUE(quiet.radio->reports.empty()) << "silent";
+    // Without a report the record is the only trace that a later load can go by.
+    ExpectRecord(field, false, true, "gone off in silence");
 }
 
 TEST_F(Mines, ScansEveryIntervalOnlyWhileArmedAndActive) {
     settings->scanInterval = 5.0f;  // five frames in the rig
-    auto& ticker = engine::GameObject::Create("Ticker").AddComponent<FieldTicker>();
-    ticker.field = &field;
+    TickEveryFrame(field);
     fieldObject.SetActive(false);
+    ExpectRecord(field, true, false, "switched off before it went off");
     Victim("Walker", {1.005f, 0, 1});
     // Twenty frames would cover four intervals of five, so an active field would have found the
     // walker.
@@ -225,6 +256,109 @@
     EXPECT_TRUE(field.armed) << "the timer reaches the interval first";
     rig.engine.Step();
     EXPECT_FALSE(field.armed);
+    ExpectRecord(field, false, true, "gone off in its frame step");
+}
+
+TEST_F(Mines, RestoringARecordSetsBothFlagsAndKeepsTheId) {
+    const struct {
+        const char* name;
+        bool armed;
+        bool active;
+    } cases[] = {
+        {"armed and active", true, true},
+        {"armed and inactive", true, false},
+        {"gone off and active", false, true},
+        {"gone off and inactive", false, false},
+    };
+    field.SetId(7);
+    for (const auto& c : cases) {
+        // Both flags start as the opposite of the record, so that neither can be right by having
+        // been left alone.
+        field.armed = !c.armed;
+        fieldObject.SetActive(!c.active);
+        // The record carries another id on purpose: restoring takes the two flags and no more.
+        field.RestoreState({8, c.armed, c.active});
+        EXPECT_EQ(field.armed, c.armed) << c.name;
+        EXPECT_EQ(fieldObject.activeSelf(), c.active) << c.name;
+        EXPECT_EQ(field.GetId(), 7) << c.name;
+        ExpectRecord(field, c.armed, c.active, c.name);
+    }
+}
+
+TEST_F(Mines, AFieldThatWentOffStaysSpentAfterALoad) {
+    settings->scanInterval = 5.0f;
+    UnitParts walker = Victim("Walker", {1.005f, 0, 1});
+    engine::ScriptedRandom roll({0.1f});
+    field.Scan();
+    ASSERT_EQ(walker.radio->Count("mine hit"), 1);
+    const auto spent = field.SaveState();
+
+    // A load builds a new field, which start-up arms before the record is applied. The walker
+    // still stands on it.
+    MineField& loaded = MakeField("Loaded field");
+    ASSERT_TRUE(loaded.armed) << "otherwise the record would have nothing to undo";
+    loaded.RestoreState(spent);
+    TickEveryFrame(loaded);
+    // Four intervals, enough for an armed field to find the walker.
+    rig.engine.Step(20);
+    EXPECT_EQ(loaded.victim.get(), nullptr);
+    EXPECT_EQ(walker.radio->Count("mine hit"), 1) << "no second hit after the load";
+    ExpectRecord(loaded, false, true, "spent before and after the load");
+}
+
+TEST_F(Mines, AnArmedRecordBringsBackAFieldThatWentOff) {
+    const auto before = field.SaveState();
+    engine::ScriptedRandom roll({0.1f});
+    UnitParts first = Victim("First", {1.005f, 0, 1});
+    field.Scan();
+    ExpectRecord(field, false, true, "gone off on the first unit");
+    // Leaves the spot to the second unit, so that the next scan has only that one to find.
+    first.object->SetActive(false);
+
+    field.RestoreState(before);
+    ExpectRecord(field, true, true, "restored to the time before");
+    UnitParts second = Victim("Second", {1.005f, 0, 1});
+    field.Scan();
+    EXPECT_EQ(field.victim.get(), second.unit->GetMineTarget());
+    EXPECT_EQ(first.radio->Count("mine hit"), 1);
+    EXPECT_EQ(second.radio->Count("mine hit"), 1);
+    ExpectRecord(field, false, true, "gone off on the second unit");
+}
+
+TEST_F(Mines, AFieldRestoredInactiveWaitsUntilItIsActive) {
+    settings->scanInterval = 5.0f;
+    UnitParts walker = Victim("Walker", {1.005f, 0, 1});
+    TickEveryFrame(field);
+    field.RestoreState({field.GetId(), true, false});
+    rig.engine.Step(20);
+    EXPECT_TRUE(field.armed) << "armed, but its object is inactive";
+    EXPECT_EQ(field.victim.get(), nullptr);
+
+    field.RestoreState({field.GetId(), true, true});
+    rig.engine.Step(20);
+    EXPECT_FALSE(field.armed);
+    EXPECT_EQ(field.victim.get(), walker.unit->GetMineTarget());
+}
+
+TEST_F(Mines, TheRecordKeepsTheFieldsOwnActiveFlagInsideAnInactiveGroup) {
+    settings->scanInterval = 5.0f;
+    engine::GameObject& group = engine::GameObject::Create("Group");
+    MineField& grouped = MakeField("Grouped field", &group);
+    UnitParts walker = Victim("Walker", {1.005f, 0, 1});
+    TickEveryFrame(grouped);
+    group.SetActive(false);
+    rig.engine.Step(20);
+    EXPECT_TRUE(grouped.armed) << "inactive through its parent";
+    // Were the parent's state recorded here, a load would switch the field itself off and
+    // activating the group would no longer bring it back.
+    ExpectRecord(grouped, true, true, "only the group is inactive");
+
+    grouped.RestoreState(grouped.SaveState());
+    EXPECT_FALSE(grouped.gameObject().activeInHierarchy()) << "the record does not wake the group";
+    group.SetActive(true);
+    rig.engine.Step(20);
+    EXPECT_FALSE(grouped.armed);
+    EXPECT_EQ(grouped.victim.get(), walker.unit->GetMineTarget());
 }
 
 class ScriptedMines : public Mines {
@@ -257,6 +391,7 @@
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(ScriptedMineOutcome::scriptArmed) << "one flag for all";
     EXPECT_TRUE(chosen.radio->reports.empty()) << "no random outcome";
+    ExpectRecord(field, false, true, "gone off through the script");
 
     // Arms the field again but leaves the shared script flag off. These are two separate flags,
     // and both must be on for the designated outcome.
@@ -266,8 +401,32 @@
     EXPECT_EQ(other, 1) << "disarmed: even the designated unit gets the other outcome";
 }
 
+TEST_F(ScriptedMines, RestoringTheFieldDoesNotArmTheScriptAgain) {
+    UnitParts chosen = Victim("Chosen", {1.005f, 0, 1});
+    outcome->designatedUnit = chosen.unit;
+    // Lets the outcome start first, so that its start cannot touch the flag set below.
+    rig.engine.Step();
+    outcome->SetScriptArmed(true);
+    const auto before = field.SaveState();
+    field.Scan();
+    ASSERT_EQ(designated, 1);
+    ASSERT_FALSE(ScriptedMineOutcome::scriptArmed);
+
+    // The record was taken while both flags were on, but it holds the field's flag alone.
+    field.RestoreState(before);
+    EXPECT_TRUE(field.armed);
+    EXPECT_FALSE(ScriptedMineOutcome::scriptArmed) << "not part of the field's record";
+    field.Scan();
+    EXPECT_EQ(designated, 1);
+    EXPECT_EQ(other, 1) << "the field goes off again, the script does not";
+}
+
 TEST_F(ScriptedMines, TheArmedFlagDoesNotOutliveItsOutcomes) {
     outcome->SetScriptArmed(true);
+    // A restore that switches the field off leaves its outcome in existence, so the flag stays.
+    field.RestoreState({field.GetId(), true, false});
+    EXPECT_TRUE(ScriptedMineOutcome::scriptArmed) << "inactive is not gone";
+    fieldObject.SetActive(true);
     // The flag is static and would survive the object. After this call the fixture's field,
     // fieldObject and outcome must no longer be used.
     engine::DestroyImmediate(fieldObject);
@@ -282,6 +441,10 @@
     noSettings.TickIfActive();
     // Three calls on a field without settings give one error in total, so a field ticking every
     // frame does not flood the log.
+    EXPECT_EQ(rig.log.Count(engine::LogLevel::Error, {"Bare field", "settings"}), 1);
+    // The record needs no settings: it is restored and saved as given, with no further error.
+    noSettings.RestoreState({noSettings.GetId(), true, false});
+    ExpectRecord(noSettings, true, false, "a field without settings");
     EXPECT_EQ(rig.log.Count(engine::LogLevel::Error, {"Bare field", "settings"}), 1);
 
     engine::GameObject& loose = engine::GameObject::Create("Loose");
